The relative-time fixture in the string helper tests lets a test move the clock through `now`, but the server dates that `ago` builds are still counted back from the fixed `kNow`. A test that moves the clock therefore gets dates of the wrong age. Please make those dates follow the moved clock. Also cover what this allows: ages around New Year, the calendar date in several time zones, and the current time text in UTC and just after midnight on New Year's Day. These results depend on the local zone, so a slip to UTC should fail a test.

The comment on `ago` promises the server's form of a date `age` seconds before now, and the fixture has a member `now` that starts at `kNow` and that a test may move. The body of `ago`, however, subtracts from `kNow`. The two agree only while `now` keeps its initial value. As soon as a test assigns `now`, `ago` returns a date measured from a different clock than the one the code under test reads.

A concrete input shows the effect. Suppose a test sets the clock to 1451579400, which is 2016-01-01 00:30:00 in Shanghai, and asks for `ago(1860)`, meaning 31 minutes earlier. At present the number in the text is 1428996540123, an instant on 2015-04-14, so the helper under test would see an item more than eight months old and answer with the date `2015-04-14`. Once `ago` counts from `now`, the number is 1451577540123 and the answer is `31分钟前`.

The cause is that `ago` is a static member and cannot reach `now`. I make it a const member function that subtracts from `now`. I considered passing the reference time as another argument, but then each test that moves the clock has to state the same time twice, which is the mismatch I want to remove. The calls keep their form, because a test body is itself a member of a class derived from the fixture. While `now` equals `kNow` the produced text is identical: `ago(60)` still contains 1428998340123.

The added 123 milliseconds need a little care. The arithmetic multiplies by 1000, casts to `long long` and then adds 123, so a fractional `now` would shift the millisecond part. `CurrentTimeText` does set `now` to `kNow + 0.9`, but it builds no server date. The new cases that call `ago` use whole-second clocks, and I state that expectation in the comment above the function, since how a fractional clock combines with those milliseconds is not something I want to pin down here.

With that in place, New Year is a useful moment to test, because almost every short age crosses into the old year. At 00:30 on 1 January, an item 1860 seconds old dates from 23:59 on 31 December, yet it must still read `31分钟前`. Ages of 3600 and 86399 seconds must read `1小时前` and `23小时前`, and exactly 86400 seconds gives `2015-12-31`. Two days ahead gives `2016-01-03`. These limits follow the documented contract of `getDateFromJsonString`, which depends on elapsed time and not on a change of calendar day or year.

The other gap concerns the zone. The declared behaviour is a date in local time, so I want one instant whose date differs between zones. Thirty-six hours before `kNow` is 2015-04-12 20:00 UTC. That is already 04:00 on 13 April in Shanghai, while it is still 12 April in UTC and in New York. The same loop checks that an item two hours old reads `2小时前` in all three zones, because a relative age must not depend on the zone.

`getCruttentTime` is documented as local time too, and `CurrentTimeText` expects `2015-04-14 16:00:00` for a clock 0.9 seconds past the whole second. I keep that check and then read the same instant in UTC, where the text must be `2015-04-14 08:00:00`. Next I return to Shanghai and move the clock to half past midnight on New Year's Day. The expected `2016-01-01 00:30:00` pins down an hour written as 00, and a year that would still be 2015 if the text came from UTC.

Both New Year checks need the same instant, so I give it a named constant beside `kNow`, with its Shanghai and UTC readings in a comment. The comment at the top of the file should also say that the dates from `ago` follow `now` and that a test may switch the zone. It already says that `TearDown` clears both the clock and the zone, so the new tests need no cleanup of their own. The string helpers themselves do not change.

@@ -3,7 +3,8 @@
  * calendar date, the current time as text, stripping tags and line markers from text, the cache
  * path, and text measuring with line spacing. The relative-time fixture pins the time zone to
  * Shanghai and the clock to the fixture's `now`, which a test may move before calling the code
- * under test. TearDown clears both, so later tests see the real clock and zone again. The
+ * under test; the server dates that ago() builds follow `now`. A test may also switch the zone.
+ * TearDown clears both, so later tests see the real clock and zone again. The
  * measuring test installs fixed text metrics, so widths and heights come out exact.
  */
 #include "common/StringExtension.h"
@@ -20,6 +21,8 @@
 
 // 2015-04-14 16:00:00 in Shanghai (08:00 UTC).
 constexpr double kNow = 1428998400;
+// 2016-01-01 00:30:00 in Shanghai (still 2015-12-31 16:30 UTC).
+constexpr double kNewYear = 1451579400;
 
 class RelativeTimeTest : public ::testing::Test {
  protected:
@@ -33,12 +36,13 @@
     kit::setCurrentTimeSourceForTesting({});
     kit::setTimeZoneForTesting("");
   }
-  // The server's form of a date `age` seconds before now, with milliseconds.
-  static std::string ago(double age, const std::string& tail = ")/") {
-    // Example: age 60 gives (1428998400 - 60) * 1000 + 123 = 1428998340123. The cases below still
-    // expect the whole-second answer, such as 1分钟前 for 60, so the extra 123 ms must not count
-    // toward the age.
-    return "/Date(" + std::to_string(static_cast<long long>((kNow - age) * 1000) + 123) + tail;
+  // The server's form of a date `age` seconds before the fixture's `now`, with milliseconds.
+  // Expects `now` to be a whole second.
+  std::string ago(double age, const std::string& tail = ")/") const {
+    // Example: at kNow, age 60 gives (1428998400 - 60) * 1000 + 123 = 1428998340123. The cases
+    // below still expect the whole-second answer, such as 1分钟前 for 60, so the extra 123 ms must
+    // not count toward the age.
+    return "/Date(" + std::to_string(static_cast<long long>((now - age) * 1000) + 123) + tail;
   }
   double now = kNow;
 };
@@ -70,6 +74,45 @@
   }
 }
 
+// Under a day only the elapsed time counts, even when the item is from the old year.
+TEST_F(RelativeTimeTest, AgeAcrossNewYear) {
+  now = kNewYear;
+  struct Case {
+    double age;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1860, "31分钟前"},  // 23:59 in the old year
+      {3600, "1小时前"},
+      {86399, "23小时前"},
+      {86400, "2015-12-31"},
+      {-2 * 86400, "2016-01-03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    EXPECT_EQ(getDateFromJsonString(ago(c.age)), c.expected);
+  }
+}
+
+TEST_F(RelativeTimeTest, DateFollowsTheZoneButAgeDoesNot) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  // 36 hours before kNow is 2015-04-12 20:00 UTC, already the 13th in Shanghai.
+  const Case cases[] = {
+      {"Asia/Shanghai", "2015-04-13"},
+      {"UTC", "2015-04-12"},
+      {"America/New_York", "2015-04-12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    kit::setTimeZoneForTesting(c.zone);
+    EXPECT_EQ(getDateFromJsonString(ago(36 * 3600)), c.expected);
+    EXPECT_EQ(getDateFromJsonString(ago(7200)), "2小时前");
+  }
+}
+
 TEST_F(RelativeTimeTest, SuffixesAndMalformedTexts) {
   EXPECT_EQ(getDateFromJsonString(ago(7200, "+0800)/")), "2小时前");
   // A space before the number is still parsed, and this instant equals kNow, so the age is zero.
@@ -109,6 +152,13 @@
   // 0.9 s past the whole second still prints :00, so the fraction is dropped rather than rounded.
   now = kNow + 0.9;
   EXPECT_EQ(getCruttentTime(), "2015-04-14 16:00:00");
+  // The same instant in another zone.
+  kit::setTimeZoneForTesting("UTC");
+  EXPECT_EQ(getCruttentTime(), "2015-04-14 08:00:00");
+  // Just after midnight the hour is 00, and the year is the local one.
+  kit::setTimeZoneForTesting("Asia/Shanghai");
+  now = kNewYear;
+  EXPECT_EQ(getCruttentTime(), "2016-01-01 00:30:00");
 }
 
 TEST(GetTextTest, StripsTagsAndLineMarkersThenSplitsAtBars) {
